Corrections to an orientation track are meant to join smoothly, but between corrections that turn about different axes they do not. The angular rate with which the curve arrives at a correction differs from the rate with which it leaves, so the corrected camera gets a small kick there. The kick grows with the turn between the two corrections. The angular rate should be continuous at every correction, whatever the axes, and the rates should be solved for consistently with that. Corrections about one fixed axis, a single correction and no correction must give the same orientations as today, up to rounding.

The track stores one angular rate per correction and uses it twice: as the end rate of the interval before the correction and as the start rate of the interval after it. In `correctionAt` the curve is a cubic Hermite polynomial of a rotation vector, measured from `from->turn`. The derivative of that polynomial is `rates_[i]` at u=0 and `rates_[i + 1]` at u=1, and the comment there takes both for the angular rate.

That is right only at u=0, where the rotation vector is zero. Away from zero, the derivative of a rotation vector and the angular rate about the turned axes are related by a matrix that depends on the vector, the right Jacobian of the rotation group. They agree when the rate is parallel to the vector, which is why a shake about one axis comes out right and the fault is easy to miss.

An example shows the size. Take an interval of one second whose `turn` is a quarter turn about z, with a rate of (1, 0, 0) rad/s at its end. Today the polynomial arrives with the derivative (1, 0, 0), which is an angular rate of about (0.637, -0.637, 0), while the next interval leaves with (1, 0, 0). That is a jump of roughly 0.73 rad/s. If the derivative at the end is (0.785, 0.785, 0) instead, the angular rate on arrival is exactly (1, 0, 0) and the jump is gone. With a start rate of zero, the rate term at u=0.5 changes from (-0.125, 0, 0) to about (-0.098, -0.098, 0).

So I need the inverse right Jacobian, which takes an angular rate to a derivative of the vector. It has a closed form: the identity, plus half the cross-product matrix of the turn, plus a factor times the square of that matrix. The factor is (1 - h cot h) / (4h²), where h is half the angle. `rotationVector` returns at most half a turn, so h stays at or below π/2, where the factor is finite and equals 1/π². Near zero the closed form loses digits by cancellation, so I use the first two terms of its series there, starting at 1/12.

Converting the end rate in `correctionAt` already makes the rate continuous for any stored rates. It is not enough on its own, though, because the solve in `correct` assumes the old meaning. Its rows add `rates_[i - 1]`, `rates_[i]` and `rates_[i + 1]` as if all three were derivatives of vectors about the same axes. If I left it alone, the rates would be chosen to balance the acceleration of a curve that is no longer the one evaluated.

The row for correction i therefore has to be written about the axes of that correction. The next rate enters through the matrix of the interval after, and the previous rate through the inverse of the matrix of the interval before. The mean rates on the right-hand side need no conversion, since they are parallel to their turns. The system keeps its three diagonals, but the entries become 3x3 blocks, so the same forward sweep works with a matrix pivot, and the back substitution keeps its form. The matrix stretches a vector by at most π/2 and its inverse does not stretch at all. The diagonal 2*(before+after) therefore dominates, and every pivot can be inverted.

One term stays out of the linear system. The angular acceleration at the end of an interval also contains a product of rates that comes from the changing Jacobian. It shrinks with the turn between corrections and vanishes about a single axis. Including it would make the system nonlinear and need iterations, which I do not think is worth it, so the comment about the acceleration has to say this instead of promising a continuous one.

For corrections about one axis the cross products vanish and the blocks act as the old scalars. Turns of 0, 0.1 and 0 rad about x at 0, 1 and 2 s still give rates of 0.15, 0 and -0.15 rad/s, and 0.06875 rad at 0.5 s. Fewer than two corrections return before the solve. The picture refinement that calls `correct` gets slightly different orientations between corrections about mixed axes, but the curve still passes through every correction, because the rate terms are zero at both ends of an interval.

A test should take three or more corrections about different axes, with large turns, and compare the angular rate just before and just after each inner correction by finite differences. A second one should pin the single-axis values above, and a third should check that `at` still returns the given turns at their times. The extra cost per evaluation is one tangent and a few small products, which should not matter beside the quaternion work.

@@ -8,9 +8,29 @@
 #include "path/rotation_vector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
+#include <Eigen/LU>
+
 namespace framehold {
+
+namespace {
+
+/// Matrix from an angular rate, about the axes that a rotation vector turns to, to the rate at which
+/// the vector itself changes. The two rates are the same only about the vector's own axis.
+Eigen::Matrix3d toVectorRate(const Eigen::Vector3d& turn) {
+    const double half = 0.5 * turn.norm();
+    const double square = half * half;
+    // Near zero the closed form cancels; its series does not.
+    const double factor = half < 1e-2 ? (1.0 + square / 15.0) / 12.0
+                                      : (1.0 - half / std::tan(half)) / (4.0 * square);
+    Eigen::Matrix3d cross;
+    cross << 0.0, -turn.z(), turn.y(), turn.z(), 0.0, -turn.x(), -turn.y(), turn.x(), 0.0;
+    return Eigen::Matrix3d::Identity() + 0.5 * cross + factor * cross * cross;
+}
+
+}  // namespace
 
 Eigen::Quaterniond OrientationTrack::at(double time) const {
     const Eigen::Quaterniond logged = gyro_ ? gyro_->at(time) : Eigen::Quaterniond::Identity();
@@ -24,31 +44,44 @@
     // With fewer than two corrections no curve is needed: correctionAt returns the single turn, or
     // no turn.
     if (corrections_.size() < 2) return;
-    // Rates at which the acceleration does not jump: a system of three diagonals. Those of the line
-    // between a correction's neighbours would lose a tenth of a fast shake.
+    // Rates at which the acceleration does not jump, but for a product of rates that shrinks with
+    // the turn between corrections and is zero about one axis: a system of three diagonals of 3x3
+    // blocks. Those of the line between a correction's neighbours would lose a tenth of a fast shake.
     const size_t last = corrections_.size() - 1;
-    std::vector<double> above(corrections_.size());
+    std::vector<Eigen::Matrix3d> above(corrections_.size());
     double before = 0.0;  // 1 / seconds to the correction before
     Eigen::Vector3d rateBefore = Eigen::Vector3d::Zero();
-    // Forward sweep of a tridiagonal solve: row i reads before*r[i-1] + 2*(before+after)*r[i] +
-    // after*r[i+1] = 3*(before*rateBefore + after*rateAfter), where those are mean rates over the
-    // neighbouring intervals; at either end the missing neighbour's terms are zero.
+    Eigen::Matrix3d matrixBefore = Eigen::Matrix3d::Identity();
+    // Forward sweep of a tridiagonal solve, about the axes of correction i: row i reads
+    // before*inverse(matrixBefore)*r[i-1] + 2*(before+after)*r[i] + after*matrixAfter*r[i+1] =
+    // 3*(before*rateBefore + after*rateAfter), where those are mean rates over the neighbouring
+    // intervals; at either end the missing neighbour's terms are zero. The matrices stretch by at
+    // most pi/2 and their inverses not at all, so that each pivot has an inverse.
     for (size_t i = 0; i <= last; ++i) {
         double after = 0.0;
         Eigen::Vector3d rateAfter = Eigen::Vector3d::Zero();
+        Eigen::Matrix3d matrixAfter = Eigen::Matrix3d::Identity();
         if (i < last) {
             const TrackCorrection& next = corrections_[i + 1];
             after = 1.0 / (next.time - corrections_[i].time);
-            rateAfter = after * rotationVector(corrections_[i].turn.conjugate() * next.turn);
+            const Eigen::Vector3d turn =
+                rotationVector(corrections_[i].turn.conjugate() * next.turn);
+            rateAfter = after * turn;
+            matrixAfter = toVectorRate(turn);
         }
-        const double aboveBefore = i > 0 ? above[i - 1] : 0.0;
-        const double pivot = 2.0 * (before + after) - before * aboveBefore;
-        above[i] = after / pivot;
+        Eigen::Matrix3d pivot = 2.0 * (before + after) * Eigen::Matrix3d::Identity();
         rates_[i] = 3.0 * (before * rateBefore + after * rateAfter);
-        if (i > 0) rates_[i] -= before * rates_[i - 1];
-        rates_[i] /= pivot;
+        if (i > 0) {
+            const Eigen::Matrix3d below = before * matrixBefore.inverse();
+            pivot -= below * above[i - 1];
+            rates_[i] -= below * rates_[i - 1];
+        }
+        const Eigen::Matrix3d inverse = pivot.inverse();
+        above[i] = after * inverse * matrixAfter;
+        rates_[i] = inverse * rates_[i];
         before = after;
         rateBefore = rateAfter;
+        matrixBefore = matrixAfter;
     }
     // Back substitution from the second-last correction down to the first; the last rate is
     // already final after the sweep.
@@ -68,11 +101,13 @@
     const double length = after->time - from->time;
     const double u = (time - from->time) / length;
     const Eigen::Vector3d turn = rotationVector(from->turn.conjugate() * after->turn);
-    // At u=0 this gives from->turn with rate rates_[i], and at u=1 after->turn with rate
-    // rates_[i+1]; at u=0.5 it is half the turn plus length/8 times (rates_[i] minus rates_[i+1]).
+    // At the start the vector is zero and changes at the angular rate itself; at the end it does not.
+    const Eigen::Vector3d endRate = toVectorRate(turn) * rates_[i + 1];
+    // At u=0 this gives from->turn with angular rate rates_[i], and at u=1 after->turn with angular
+    // rate rates_[i+1]; at u=0.5 it is half the turn plus length/8 times (rates_[i] minus endRate).
     return from->turn *
            rotationBy(u * u * (3.0 - 2.0 * u) * turn +
-                      u * (u - 1.0) * length * ((u - 1.0) * rates_[i] + u * rates_[i + 1]));
+                      u * (u - 1.0) * length * ((u - 1.0) * rates_[i] + u * endRate));
 }
 
 }  // namespace framehold
